The cases for vertices, number errors and out-of-range coordinates give their bytes straight to ParsePolygonText. They would stay green if LoadPolygonFile lost bytes, translated line breaks or passed on a wrong path, although it is the function that takes a real file. Run these same cases against a file on disk as well, with the messages naming that file's path. Also cover longer files whose header and vertices are both read, in ANSI, UTF-8 and both UTF-16 byte orders, and the error texts for bad values in files with a byte-order mark. Existing expectations stay as they are.

The text cases in the PolygonReader suite all enter the reader at one point. MessageOf calls ParsePolygonText with the fixed path "/p/Ahrweiler.txt", and the vertex checks call ParsePolygonText with "Ahrweiler.txt" or "a.txt". No file exists behind any of these paths. The bytes come from string literals, so these cases say nothing about how bytes get from a disk into the parser.

That matters because LoadPolygonFile is the function that takes a path, and its declaration describes ParsePolygonText as the same rules over bytes already read, exposed for the reader's tests and the fuzzer. The rules are therefore promised for both functions, but these cases hold only one of them to the promise. A loader that opened the file in text mode, stopped at a NUL byte or passed on a shortened path would break the promise without failing any of them.

The expectations themselves are good, so I do not want a second table for files that repeats them. Two tables would drift apart as soon as somebody adds a case to one. The better shape is one call per case that checks both entry points against the same expected value. A new row then covers the file route without further thought.

The file route needs a folder to write into, and TempFolder already provides one: it creates dir_ in SetUp, removes it in TearDown, and Write stores a string byte for byte in binary mode. I derive a fixture named PolygonReader from it. Keeping that name keeps the full names of the three existing tests, so a filter on them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F together.

The fixture gets three checks. ExpectPolygon compares the vertices from memory and from a file. ExpectMessage compares an error text that does not mention the file. ExpectFileMessage is for the coordinate limits, whose message begins with the path: the memory route must say "/p/Ahrweiler.txt", while the file route must say the path that Write returned. Folding the last two into one check would need a flag or a placeholder in the expected text, and two small functions read more clearly.

Take the row "h\n1e151,7\n". Today it is checked once, and the expected text is "Datei /p/Ahrweiler.txt, Zeile 2: '1e151' ist keine gültige Breite (-90 bis 90)." With ExpectFileMessage that check remains, and a second one writes the ten bytes to Ahrweiler.txt in the temporary folder, loads it and expects the same sentence with that file's full path. A loader that handed the parser only the base name would pass today and fail then.

The limits case shows the same for vertices. "h\r\n-90,-180\r\n90\t180\r\n" gives (-90, -180) and (90, 180) from ParsePolygonText now. Under ExpectPolygon the same two vertices must also come back from the file, so the line breaks and the TAB have to survive the read.

The big-endian and little-endian rows are the most useful ones to send through a file, because their bytes contain NULs. They are std::string values with an explicit length, and ExpectPolygon takes a const std::string&, so the length is kept all the way to Write. The rows that are plain const char* contain no NUL, so converting them to std::string loses nothing.

The texts without any lines deserve the file route too. An empty string becomes an empty file, and a byte-order mark alone becomes a file of two or three bytes. The declared rule is that a file with no lines at all throws "Fehler bei Bereichsprüfung", so ExpectMessage can demand the same text from both sides. It must not be confused with a file that cannot be opened, which has a different message.

Failure output needs some care, since an assertion inside a helper reports the helper's line. Each check therefore puts the bytes into a SCOPED_TRACE and says whether the memory or the file route failed. The loops no longer need their own trace. For the number errors, which have no trace today, the input now appears in the output in place of the line of the individual assertion.

The rows are all short, so a loader that mishandled a longer file could still pass them. I add a test with 6000 vertices of whole degrees, where the latitude is i % 91 and the longitude is i % 181, so they reach the upper limits of 90 and 180 but never pass them. Written as UTF-16 the content is larger than 64 KB. Whole numbers avoid any question of how a decimal fraction is formatted, and the expected vertices are built in the same loop as the text.

That test writes the content four times: as ANSI, as UTF-8 with its mark, and as UTF-16 in both byte orders. For each file it asks ReadFirstLine for the header and LoadPolygonFile for the vertices. These two functions read the same file for different purposes, so they should agree on its encoding. The header contains "ü" and "ß", so a wrong decoding shows up in the text. A small Utf16 helper puts the mark in front and orders the two bytes of each unit, which is easier to check than long literals full of NULs. It takes a std::u16string_view, hence the include of string_view.

Error texts in marked files are the other combination worth pinning. An ANSI byte 0xB0 already has to show as '49°', so the same degree sign in UTF-8 and UTF-16 must give the same message. For UTF-16 I also check a latitude of 90.5 on the third line, which must be reported as "Zeile 3" with '90.5'. This shows that line counting works on decoded characters and not on raw bytes.

Nothing in the program has to change, because every new expectation follows from the declared rules or from an expectation that already holds for ParsePolygonText. No present check is dropped: each text and each vertex list is still compared through the memory route with the same values. The cost is a handful of small files per test, all inside the folder that TearDown removes. The comment at the top of the file should mention both routes, so that the next person adds cases through the shared checks.

@@ -1,11 +1,13 @@
 // The polygon file reader: separators and carried-over values, line breaks,
-// encodings, the failures, and the shipped district files.
+// encodings, the failures, and the shipped district files. The polygon texts
+// are read twice: as bytes in memory and from a file that holds them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/tables.h"
@@ -22,6 +24,24 @@
 std::string MessageOf(std::string_view bytes)
 {
     return test::ErrorOf([&] { ParsePolygonText(bytes, "/p/Ahrweiler.txt"); });
+}
+
+std::string LoadMessageOf(const std::string& path)
+{
+    return test::ErrorOf([&] { LoadPolygonFile(path); });
+}
+
+// The text as UTF-16 bytes after the byte-order mark.
+std::string Utf16(std::u16string_view text, bool bigEndian)
+{
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 void ExpectVertices(const TPolyArray& poly, const std::vector<TFPoint>& expected)
@@ -54,7 +74,37 @@
     fs::path dir_;
 };
 
-TEST(PolygonReader, SeparatorsLineBreaksAndByteOrderMarks)
+// Each check reads the bytes from memory and then from a file.
+class PolygonReader : public TempFolder {
+protected:
+    void ExpectPolygon(const std::string& bytes, const std::vector<TFPoint>& expected)
+    {
+        SCOPED_TRACE(bytes);
+        {
+            SCOPED_TRACE("from memory");
+            ExpectVertices(ParsePolygonText(bytes, "Ahrweiler.txt"), expected);
+        }
+        SCOPED_TRACE("from a file");
+        ExpectVertices(LoadPolygonFile(Write("Ahrweiler.txt", bytes)), expected);
+    }
+    // A message that does not name the file.
+    void ExpectMessage(const std::string& bytes, const std::string& message)
+    {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(MessageOf(bytes), message) << "from memory";
+        EXPECT_EQ(LoadMessageOf(Write("Ahrweiler.txt", bytes)), message) << "from a file";
+    }
+    // A message that starts with the file's path; `message` is what follows it.
+    void ExpectFileMessage(const std::string& bytes, const std::string& message)
+    {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(MessageOf(bytes), "Datei /p/Ahrweiler.txt, " + message) << "from memory";
+        const std::string path = Write("Ahrweiler.txt", bytes);
+        EXPECT_EQ(LoadMessageOf(path), "Datei " + path + ", " + message) << "from a file";
+    }
+};
+
+TEST_F(PolygonReader, SeparatorsLineBreaksAndByteOrderMarks)
 {
     // "h" CR LF "4,5" CR LF "6\t7" in UTF-16, both byte orders.
     const std::string le(
@@ -94,32 +144,31 @@
         {be, {{4, 5}, {6, 7}}},
     };
     for (const auto& [text, vertices] : cases) {
-        SCOPED_TRACE(text);
-        ExpectVertices(ParsePolygonText(text, "Ahrweiler.txt"), vertices);
+        ExpectPolygon(text, vertices);
     }
     // No lines at all, even after a byte-order mark, is a range error.
-    for (const char* none : {"", "\xEF\xBB\xBF", "\xFF\xFE"}) EXPECT_EQ(MessageOf(none), "Fehler bei Bereichsprüfung");
-}
-
-TEST(PolygonReader, BadVertexTextsNameTheOffendingText)
+    for (const char* none : {"", "\xEF\xBB\xBF", "\xFF\xFE"}) ExpectMessage(none, "Fehler bei Bereichsprüfung");
+}
+
+TEST_F(PolygonReader, BadVertexTextsNameTheOffendingText)
 {
     // TAB and comma on one line: the comma is left in the second TAB field.
-    EXPECT_EQ(MessageOf("h\r\n49.1\t7.2,3\r\n"), "'7.2,3' ist kein gültiger Gleitkommawert");
-    EXPECT_EQ(MessageOf("h\r\n49.1,7\t2\r\n"), "'49.1,7' ist kein gültiger Gleitkommawert");
+    ExpectMessage("h\r\n49.1\t7.2,3\r\n", "'7.2,3' ist kein gültiger Gleitkommawert");
+    ExpectMessage("h\r\n49.1,7\t2\r\n", "'49.1,7' ist kein gültiger Gleitkommawert");
     // More than two fields.
-    EXPECT_EQ(MessageOf("h\r\n1,2,3\r\n"), "'2,3' ist kein gültiger Gleitkommawert");
-    EXPECT_EQ(MessageOf("h\r\n1\t2\t3\r\n"), "'2\t3' ist kein gültiger Gleitkommawert");
+    ExpectMessage("h\r\n1,2,3\r\n", "'2,3' ist kein gültiger Gleitkommawert");
+    ExpectMessage("h\r\n1\t2\t3\r\n", "'2\t3' ist kein gültiger Gleitkommawert");
     // Not a number, and a field left empty.
-    EXPECT_EQ(MessageOf("h\r\n1,2\r\nabc,7\r\n"), "'abc' ist kein gültiger Gleitkommawert");
-    EXPECT_EQ(MessageOf("h\r\n49.5,\r\n"), "'' ist kein gültiger Gleitkommawert");
+    ExpectMessage("h\r\n1,2\r\nabc,7\r\n", "'abc' ist kein gültiger Gleitkommawert");
+    ExpectMessage("h\r\n49.5,\r\n", "'' ist kein gültiger Gleitkommawert");
     // An ANSI byte in a number shows as the character it stands for.
-    EXPECT_EQ(MessageOf("h\r\n49\xB0,7\r\n"), "'49°' ist kein gültiger Gleitkommawert");
-}
-
-TEST(PolygonReader, VerticesOutsideTheEarthNameTheFileAndLine)
+    ExpectMessage("h\r\n49\xB0,7\r\n", "'49°' ist kein gültiger Gleitkommawert");
+}
+
+TEST_F(PolygonReader, VerticesOutsideTheEarthNameTheFileAndLine)
 {
     // The limits themselves are vertices.
-    ExpectVertices(ParsePolygonText("h\r\n-90,-180\r\n90\t180\r\n", "a.txt"), {{-90, -180}, {90, 180}});
+    ExpectPolygon("h\r\n-90,-180\r\n90\t180\r\n", {{-90, -180}, {90, 180}});
     const std::pair<const char*, const char*> cases[] = {
         {"h\r\n49,7\r\n90.000001,7\r\n", "Zeile 3: '90.000001' ist keine gültige Breite (-90 bis 90)."},
         {"h\r\n -91 \t7\r\n", "Zeile 2: '-91' ist keine gültige Breite (-90 bis 90)."},
@@ -128,8 +177,44 @@
         {"h\n1e151,7\n", "Zeile 2: '1e151' ist keine gültige Breite (-90 bis 90)."},
     };
     for (const auto& [text, message] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(MessageOf(text), "Datei /p/Ahrweiler.txt, " + std::string(message));
+        ExpectFileMessage(text, message);
+    }
+}
+
+TEST_F(PolygonReader, BadTextsAfterAByteOrderMarkShowAsTheirCharacters)
+{
+    ExpectMessage("\xEF\xBB\xBFh\r\n49\xC2\xB0,7\r\n", "'49°' ist kein gültiger Gleitkommawert");
+    for (const bool bigEndian : {false, true}) {
+        ExpectMessage(Utf16(u"h\r\n49\u00B0,7\r\n", bigEndian), "'49°' ist kein gültiger Gleitkommawert");
+        ExpectFileMessage(Utf16(u"h\r\n49,7\r\n90.5,7\r\n", bigEndian),
+                          "Zeile 3: '90.5' ist keine gültige Breite (-90 bis 90).");
+    }
+}
+
+TEST_F(PolygonReader, HeaderAndVerticesOfALongFileInEachEncoding)
+{
+    // Enough vertices that the UTF-16 files are larger than 64 KB.
+    std::string lines;
+    std::vector<TFPoint> expected;
+    for (int i = 0; i < 6000; ++i) {
+        const int latitude = i % 91;
+        const int longitude = i % 181;
+        lines += "\r\n" + std::to_string(latitude) + "," + std::to_string(longitude);
+        expected.push_back({static_cast<double>(latitude), static_cast<double>(longitude)});
+    }
+    const std::u16string wide =
+        u"Landkreis S\u00FCdliche Weinstra\u00DFe" + std::u16string(lines.begin(), lines.end());
+    const std::pair<const char*, std::string> files[] = {
+        {"ansi.txt", "Landkreis S\xFC\x64liche Weinstra\xDF\x65" + lines},
+        {"utf8.txt", "\xEF\xBB\xBFLandkreis Südliche Weinstraße" + lines},
+        {"utf16le.txt", Utf16(wide, false)},
+        {"utf16be.txt", Utf16(wide, true)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        const std::string path = Write(name, bytes);
+        EXPECT_EQ(ReadFirstLine(path), std::string("Landkreis Südliche Weinstraße"));
+        ExpectVertices(LoadPolygonFile(path), expected);
     }
 }
 
